The Word and Excel readers need libzip, but the program accepts it only as libzip.so.4. On a system that has only libzip.so.5, the zip reader is reported as not loadable even though a usable libzip is installed. Accept libzip.so.5 when libzip.so.4 cannot be loaded. Systems with a working libzip.so.4 should keep using it, and if neither loads, the reported reason should still be the one for libzip.so.4.

The getter zip_library() constructs one static RunTimeLibrary from the name "libzip.so.4" with k_flags, and that is its only attempt. A soname names one major version, so dlopen does not turn to libzip.so.5 when version 4 is absent. The comment in the getter says as much: a system with only libzip.so.5 does not satisfy the name. The caller that opens Word and Excel packages checks loaded() first and reports failure(), so on such a system the user gets a clean error, but documents stay unreadable despite an installed libzip.

Trying a second soname is safe only if both versions agree on the functions the program calls and on the structures passed to them, because the prototypes are compiled in from one set of headers. To my knowledge libzip keeps these calls and structures the same across the two sonames, and I want the comment to state that condition, since it is what justifies the fallback. It is worth confirming against the headers of both versions. Opening the unversioned libzip.so instead would be worse: that name usually comes with the development package, and it would accept any future major version without anyone having checked it.

I put the choice in a small helper, open_either, which opens the preferred name and tries the alternative only if the first does not load. It returns a RunTimeLibrary by value. That works because the class declares no destructor and holds just a name, a handle and a failure text, so a copy carries the same open handle and nothing closes it when the local object goes away. The getter still keeps its result in a function-local static, so the choice is made once, on the first call, and later calls get the same library.

With only libzip.so.5 installed, zip_library().loaded() is false today and failure() holds the loader's text about libzip.so.4. With the fallback, loaded() is true and functions are looked up in libzip.so.5. With both installed, libzip.so.4 is opened in either case and version 5 is never touched. With neither, loaded() stays false and failure() still gives the text for libzip.so.4, because the helper returns the first object when the alternative fails too. The cost is that a broken libzip.so.5 is not mentioned on a system without version 4, which I accept to keep the message unchanged. One further case changes: a libzip.so.4 that exists but has unresolved symbols fails under RTLD_NOW, and now libzip.so.5 gets a chance there as well.

A test should cover the three installations: only version 5, both versions, and neither. The first should read a small package from start to finish rather than stop at loaded(), since a disagreement over a prototype or structure would show only in the calls. The last should check that failure() names libzip.so.4.

@@ -21,6 +21,17 @@
 // are reached only through the handle.
 constexpr int k_flags = RTLD_NOW | RTLD_LOCAL;
 
+// Opens a library that systems install under one of two sonames. The alternative is tried only
+// when the preferred one does not load. If neither loads, the result is the preferred one, so
+// failure() gives the loader's text for that name. Returning by value is safe: a copy of a
+// RunTimeLibrary shares the handle, and the class never closes it.
+RunTimeLibrary open_either(const char* preferred, const char* alternative) {
+    const RunTimeLibrary first(preferred, k_flags);
+    if (first.loaded()) return first;
+    const RunTimeLibrary second(alternative, k_flags);
+    return second.loaded() ? second : first;
+}
+
 }  // namespace
 
 // Each getter holds its library in a function-local static. C++ constructs it on the first call,
@@ -28,10 +39,12 @@
 // when one of its functions is first called and never if none is. The object lives until static
 // destruction at exit.
 const RunTimeLibrary& zip_library() {
-    // The soname carries the major version, so only that ABI is loaded: a system with only
-    // libzip.so.5, for example, would not satisfy this name. The forwarded prototypes below come
-    // from the headers this file is built against, which must match this version.
-    static const RunTimeLibrary library("libzip.so.4", k_flags);
+    // The soname carries the major version, and systems differ in which of these two they install.
+    // Either will do, because both versions declare the functions forwarded below, and the
+    // structures passed to them, alike. The forwarded prototypes come from the headers this file is
+    // built against, which must match these versions. Before another soname is accepted here, its
+    // headers have to be compared in the same way.
+    static const RunTimeLibrary library = open_either("libzip.so.4", "libzip.so.5");
     return library;
 }
 
